Opening the shared cable state can go wrong halfway and still count for other instances. An instance that locks the section file but cannot size or map it keeps its lock, so the next one to start takes over words left by ended instances instead of starting afresh. Failed or interrupted lock calls also go unnoticed, which can leave two instances disagreeing about who creates the section. An instance should either share the section fully, with its locks really held, or leave it closed, report that it created nothing, and not affect later instances.

The constructor of CSharedCableState does two jobs at once: it decides whether this instance is the creator of the section, and it sets up the mapping. The creator is the instance that gets an exclusive flock() on the section file, which works because every live instance is supposed to hold a shared lock on it. The scheme is sound, but the present lines do not check that each step really happened before they rely on it.

The clearest fault is on the failure path. m_fd and m_created are assigned before fstat(), ftruncate() and mmap() run. If one of those fails, m_map stays null, yet flock(m_fd, LOCK_SH) still runs and m_fd stays open. The object is then unusable, because IsOpen() looks at m_words, but it counts as a live instance for everyone else. Its CreatedHere() can also return true for a section it never zero-filled.

Take a section file whose word 0 is still 1 because every instance that used it has died. Instance A starts, gets the exclusive lock, and its mmap() fails. Under the present lines A has m_created true and m_words null, and it holds the shared lock. Instance B starts next, is refused the exclusive lock, and therefore does not zero-fill. B reads 1 from word 0, although no monitor is running anywhere.

With the new lines A returns as soon as MapSection() gives nullptr. Its local section object unlocks and closes the file, and the members keep their defaults, so CreatedHere() is false. B is then granted the exclusive lock, zero-fills the first 16 bytes, and reads 0 from word 0. CableMonitor writes that word when it starts, so a stale 1 probably keeps a later instance from starting a monitor that is needed.

The second fault is that lock results are ignored. flock(guard, LOCK_EX) may block while another instance is starting, and a signal handler installed without SA_RESTART makes it return EINTR. The present code carries on as though it held the guard. Two instances can then be inside the creation step together, which is exactly what the comment above the guard says must not happen. The final LOCK_SH is just as unchecked, and an instance without that lock can have its words wiped by the next starter.

The exclusive attempt has a subtler version of the same problem. Comparing its result with 0 treats every failure as proof that another instance is alive. Only EWOULDBLOCK says that. ENOLCK, for example, says nothing about other instances, but today it leads to a section that is used without a zero-fill. I want that refusal kept separate, so I need the error value and not just a boolean.

I considered keeping the nested structure and adding cleanup to each failing branch. The constructor would then need to close two descriptors and reset m_created in several places, and the next step somebody adds could easily miss one. A small local class that owns the descriptor fits better. CLockFile opens the file with the same flags and mode as now, and its destructor undoes everything unless Release() has handed the descriptor on. The constructor can then use plain early returns.

CLockFile::Lock() repeats flock() while errno is EINTR and otherwise returns 0 or the errno value. Returning the value keeps the EWOULDBLOCK test independent of any call that might touch errno in between. Retrying without a limit is acceptable for the guard, because its holder only does the few calls of this same constructor. The section's exclusive attempt carries LOCK_NB, so it does not wait for another holder.

The destructor of CLockFile calls flock() with LOCK_UN before close(). The present code does this for the guard as well, and it is worth keeping. If another thread forks while the constructor runs, the child has a copy of the descriptor, and closing only ours would leave the lock in place until the child closes its copy or calls exec. The explicit unlock ends the lock at once, and the failure path of the section file now gets the same treatment.

Order matters in two places. guard is declared before section, so on every early return section is released first, while the guard is still held. On success the members are assigned only after the shared lock is confirmed, so they describe either a complete section or none. If that last lock fails, the mapping is removed with munmap() before returning. The words may have been zeroed by then, but only when no other instance was alive, so nobody loses anything.

One result changes on purpose. On a file system where flock() fails outright, today's code opens the section and never zero-fills it. The new code leaves it closed. The header already defines that state: Get() returns 0 and Set() has no effect. An instance then acts as if it were alone, which I prefer to trusting words of unknown age. CNamedLock relies on flock() as well, so sharing on such a system is already not dependable.

When every call succeeds, callers should notice nothing. The path, the ".create" guard file, the open flags, the 16 zeroed bytes and the shared lock are as before. MapSection() keeps the rule that only a file shorter than kSectionSize is grown, so an existing full-size section is not resized. Two new includes are needed: cerrno for the error values, and utility for std::exchange in Release().

A test should pin the failure path, and a file size limit makes that possible without faking anything. Write a 16-byte section file with word 0 set to 1, ignore SIGXFSZ, and set RLIMIT_FSIZE to 16, so that growing the file to 1024 bytes fails. The first object should report false from both IsOpen() and CreatedHere(). With the limit restored and that object still alive, a second object should report CreatedHere() true and read 0 from word 0. Under the present lines it reports false and reads 1.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "jobs/NamedLock.h"
 #include "jobs/RuntimeDir.h"
@@ -23,6 +25,39 @@
 constexpr int kBusyLockAttempts = 50;
 constexpr std::chrono::milliseconds kBusyLockRetry{4};
 
+// A file opened for locking, created if missing. It is unlocked and closed with the object
+// unless Release() hands the descriptor on.
+class CLockFile {
+  public:
+    explicit CLockFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~CLockFile() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a copy of the descriptor in a forked child would keep the lock.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // flock(), repeated when a signal interrupts it. 0, or the errno value of the failure.
+    int Lock(int operation) const {
+        while (flock(m_fd, operation) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 std::mutex& BusyLockMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +66,19 @@
 std::optional<CNamedLock>& HeldBusyLock() {
     static std::optional<CNamedLock> lock;
     return lock;
+}
+
+// Maps the section file, grown to its full size first if it is shorter; nullptr on failure.
+void* MapSection(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return nullptr;
+    }
+    if (static_cast<size_t>(st.st_size) < kSectionSize && ftruncate(fd, kSectionSize) != 0) {
+        return nullptr;
+    }
+    void* map = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : map;
 }
 }  // namespace
 
@@ -41,38 +89,36 @@
     const std::string path = folder + "/" + kSectionName;
     // Creation is decided under a lock so that two instances starting together agree on
     // which of them is the creator.
-    const int guard =
-        open((path + ".create").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (guard < 0) {
+    const CLockFile guard(path + ".create");
+    if (!guard.IsOpen() || guard.Lock(LOCK_EX) != 0) {
         return;
     }
-    flock(guard, LOCK_EX);
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0) {
-        // Every live instance holds a shared lock on the section; an exclusive lock is only
-        // granted when no other instance is alive.
-        m_created = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        struct stat st {};
-        bool ok = fstat(m_fd, &st) == 0;
-        if (ok && static_cast<size_t>(st.st_size) < kSectionSize) {
-            ok = ftruncate(m_fd, kSectionSize) == 0;
-        }
-        if (ok) {
-            m_map = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-            if (m_map == MAP_FAILED) {
-                m_map = nullptr;
-            }
-        }
-        if (m_map != nullptr) {
-            m_words = static_cast<uint32_t*>(m_map);
-            if (m_created) {
-                std::memset(m_map, 0, 16);
-            }
-        }
-        flock(m_fd, LOCK_SH);
+    CLockFile section(path);
+    if (!section.IsOpen()) {
+        return;
     }
-    flock(guard, LOCK_UN);
-    close(guard);
+    // Every live instance holds a shared lock on the section; an exclusive lock is only
+    // granted when no other instance is alive. Only EWOULDBLOCK means that one is.
+    const int refusal = section.Lock(LOCK_EX | LOCK_NB);
+    if (refusal != 0 && refusal != EWOULDBLOCK) {
+        return;
+    }
+    void* map = MapSection(section.Fd());
+    if (map == nullptr) {
+        return;
+    }
+    if (refusal == 0) {
+        std::memset(map, 0, 16);
+    }
+    // Without the shared lock the next instance to start would wipe the words under this one.
+    if (section.Lock(LOCK_SH) != 0) {
+        munmap(map, kSectionSize);
+        return;
+    }
+    m_fd = section.Release();
+    m_map = map;
+    m_words = static_cast<uint32_t*>(map);
+    m_created = refusal == 0;
 }
 
 CSharedCableState::~CSharedCableState() {
